`--menu` and `--level` take one file each, so a build has to spell out each scene and template file. One left off the command line goes unread, and its pictures can land on the wrong page. Let both options also accept a folder, standing for the `.json` files in it and its subfolders. A folder without any should be an error. Single files must work as before.

`collectStrings` hands its `path` straight to `std::ifstream`, so it only makes sense for a single file. If a build passes a folder such as `ui/menu`, the best outcome today is the message `ui/menu: cannot read`. On platforms where opening a directory as a stream succeeds, the failure probably comes later, when the contents turn out not to be JSON. So the build has to repeat the option for each file. The split between pages depends on which names the files contain, so a forgotten level file can quietly move a picture to the menu page.

I put the folder case inside `collectStrings` instead of in the argument loop. Both options most likely go through this function, so they gain the behaviour together, and the way errors are returned stays the same. A shell wildcard in the build would avoid touching the tool, but it depends on the shell, lengthens the command line and does not reach subfolders by itself. Another option just for folders would add a second spelling for the same idea, whereas `is_directory` already tells the two cases apart.

The search goes into its own helper, `listJson`, which walks the folder recursively and keeps the entries whose extension is `.json`. The strings end up in a `std::set`, so the reading order cannot change which names are collected. It can change which broken file is reported first, because directory order is unspecified, so I sort the paths. The walk uses the `std::error_code` overloads, so an unreadable subfolder becomes an ordinary error message instead of an uncaught exception. A directory that happens to be called `old.json` is not treated as a file, though the walk still descends into it.

A folder with no `.json` files has to fail. If it passed, a mistyped level folder would contribute no names, and pictures shared with the menu would leave the first page without any warning. A path that does not exist is not a directory, so it falls through to the existing stream check and still gives `cannot read`. The `ec` from `is_directory` can therefore be ignored. The header comment needs a sentence about folders, since it is where the meaning of the options is described.

As an example, take `ui/menu` holding `main.json`, `shop/cars.json` and `notes.txt`. Today `--menu ui/menu` fails. Afterwards it collects the strings of `ui/menu/main.json` and `ui/menu/shop/cars.json` and ignores `notes.txt`. If only `notes.txt` is there, the error is `ui/menu: no .json files in this folder`. A test should pin down both cases, check that a folder gives the same index as its files passed one by one, and confirm that a broken file inside a folder is reported under its own path.

@@ -15,7 +15,8 @@
 // second page, everything else on the first. A level then holds only the first page (its
 // interface, the pause and results screens, the hosts' own pictures), and the menu's large
 // vehicle, upgrade and help pictures stay on disk until the menu shows them. A file names a
-// picture when any of its strings is the picture's name. Without --menu there is one page.
+// picture when any of its strings is the picture's name. FILE may also be a folder, which stands
+// for the .json files in it and its subfolders. Without --menu there is one page.
 //
 // Each picture is padded, with its edge pixels repeated into the padding, so that filtering
 // never pulls in a neighbour's colours.
@@ -42,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,8 +105,38 @@
     return (height + 3) / 4 * 4;
 }
 
-// Every string in a scene or template file, at any depth.
+// The .json files in a folder and its subfolders, sorted so that of several broken files the
+// same one is always reported.
+bool listJson(const std::string& dir, std::vector<std::string>& out, std::string& error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            out.push_back(it->path().string());
+    }
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
+    if (out.empty()) {
+        error = dir + ": no .json files in this folder";
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Every string in a scene or template file, at any depth, or in all such files of a folder.
 bool collectStrings(const std::string& path, std::set<std::string>& out, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::string> files;
+        if (!listJson(path, files, error)) return false;
+        for (const std::string& file : files)
+            if (!collectStrings(file, out, error)) return false;
+        return true;
+    }
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot read";
